CuttingAScriptShortBringsEverythingToItsEnd checks a script cut short in two ways. A loop covers a script past its sleep and one stuck at a wait, and a hand-written second half rebuilds nearly the same script to cut it inside its sleep. The copy checks less than the loop: it never looks at whether C is shown or whether commands inside the script still run. Please bring the three situations together so that they share one set-up and one set of checks, keep the existing expectations, and make a failure say which situation it belongs to.

The test has two halves that do the same job. The loop over Case builds a script, puts B back to zero, hides C, lists the script as running, steps eight frames, and then takes the script off the list and finishes it. After the loop, a script called cut goes through much the same sequence by hand: a move of B by 100 over 2 s, a sleep of 1 s, a move of B by 10 over 1 s, the reset of B and the push onto the running list. The number of frames differs, which is two instead of eight.

The copy has also fallen behind the loop. After cut.Finish() it checks that B stands at 110 and nothing more. It has no command that shows C, so it cannot tell whether an instant command held back by the sleep gets its turn. It also does not walk cut.m_commands to see that none is still running, which the loop does for both of its scripts. The shortest cut, the one that catches a move and a sleep both in progress, therefore has the weakest checks.

The obstacle to folding it in is that useWait carries two meanings. It chooses the kind of pause, and it also stands for whether the script is still held at that pause when the cut comes. For the two present cases these coincide: the sleep is over after two seconds and the wait never is. A script cut inside its sleep breaks the pairing, because it has no wait and is still held. So I separate the two: useWait keeps choosing the pause, a frame count says when the cut comes, and a flag named held says what the cut finds.

With that, the table has three rows: a sleep with 8 frames that is not held, a wait with 8 frames that is held, and a sleep with 2 frames that is held. The check before the cut becomes that C is visible exactly when the script is not held. The check after the cut, B at 110 and C visible, applies to the held rows. For the first two rows both conditions come out as they do today, since held equals useWait there.

Take the third row through the numbers. Frames steps 0.25 s by default, so two frames are 0.5 s: a quarter of the 2 s move and half of the 1 s sleep. Today the hand-written half finishes cut at that point and expects 110, which is 100 from the interrupted move and 10 from the one behind the sleep. In the table the same moment gives C hidden before the cut, then B at 110, C visible and no command inside the script running. The old expectation stays and three more checks join it.

The wait row is the second useful example. Eight frames are two seconds, so B's first move has used its whole time and given 100, while the wait hangs on a move that repeats for ever. C is hidden, finishing adds the 10 that was held back, and B again ends at 110. Both held rows reach the same position from different starting points, so one expected value serves both, and the comment has to explain both routes to 100 rather than only the completed one.

I considered helpers on the fixture that build the script and cut it, with a separate test for each situation. That would give each situation its own test name, but it moves a sequence that only this test needs away from the place where it is read. The loop already has the right shape, and what it lacks is a way to describe the third situation. Extending the table is the smaller step and leaves the fixture alone.

One detail changes for the folded case. Today cut is finished first and removed from the running list afterwards, whereas the loop removes the script first and finishes it only if it is running. Script::Finish works on the script's own commands and has no link to the world's list, so the order should not matter. The guard does not weaken the case either: if the script were somehow not running after half a second, Finish would be skipped and B would not reach 110, so the test would fail.

The row that is past its sleep keeps exactly the checks it has now. Its final position is not checked today, and I leave it that way, because a script whose later move has already run is a different question from bringing held-back commands to their end. The reset of B before each case matters a little more now that there are three passes, and it already sits inside the loop.

Three cases sharing the same assertion lines would make a failure ambiguous, so each row carries a short name, and SCOPED_TRACE from GoogleTest adds it to any failure in that pass. The present messages speak of a wait, or of being cut in a sleep, and neither fits every row. I word the new messages for any pause and move the specific explanations about the endless wait and the half second into the comment above the frame count.

@@ -272,10 +272,21 @@
 
     struct Case
     {
+        const char* name;
         bool useWait;
+        // How many frames pass before the cut.
+        int frames;
+        // The cut finds the script still at its second command, with C not shown yet.
+        bool held;
     };
-    for (const Case c : {Case{false}, Case{true}})
-    {
+    const Case kCases[] = {
+        {"past its sleep", false, 8, false},
+        {"at its wait", true, 8, true},
+        {"inside its sleep", false, 2, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
         Script& script = Add<Script>(nullptr);
         Move(&script, B(), 100.0f, 2.0f);
         if (c.useWait)
@@ -288,36 +299,24 @@
         B()->m_pos = vector3();
         C()->m_visible = false;
         m_world.m_runningCommands.push_back(&script);
-        // Two seconds: the sleep case is past its 1 s pause and has shown C, while the wait case
-        // still stands at its second command.
-        Frames(8);
-        EXPECT_EQ(C()->m_visible, !c.useWait) << "a wait on a command that never completes holds for ever";
+        // Two seconds take a script past its 1 s sleep, while a wait on a command that never
+        // completes holds for ever. Half a second ends inside the sleep, with B's first move a
+        // quarter through its time.
+        Frames(c.frames);
+        EXPECT_EQ(C()->m_visible, !c.held) << "what follows the pause starts only once the pause is over";
         m_world.m_runningCommands.remove(&script);
         if (script.IsRunning())
             script.Finish();
-        // B's first move had given 100; finishing runs what the wait held back, adding 10 and
-        // showing C.
-        if (c.useWait)
+        // B's first move gives 100, whether it had completed or jumps to its end in the cut.
+        // Finishing also runs what the pause held back, adding 10 and showing C.
+        if (c.held)
         {
-            EXPECT_FLOAT_EQ(B()->m_pos.GetX(), 110.0f);
+            EXPECT_FLOAT_EQ(B()->m_pos.GetX(), 110.0f) << "the first move ends, the rest runs at once";
             EXPECT_TRUE(C()->m_visible);
         }
         for (const Command* inside : script.m_commands)
             EXPECT_FALSE(inside->IsRunning());
     }
-
-    Script& cut = Add<Script>(nullptr);
-    Move(&cut, B(), 100.0f, 2.0f);
-    SleepFor(&cut, 1.0f);
-    Move(&cut, B(), 10.0f, 1.0f);
-    B()->m_pos = vector3();
-    m_world.m_runningCommands.push_back(&cut);
-    // After 0.5 s the script is inside its 1 s sleep and B's first move is a quarter through its
-    // time.
-    Frames(2);
-    cut.Finish();
-    EXPECT_FLOAT_EQ(B()->m_pos.GetX(), 110.0f) << "cut short in its sleep: the move jumps, the rest runs at once";
-    m_world.m_runningCommands.remove(&cut);
 }
 
 TEST(SceneWorldTest, DestroyingAWorldFinishesItsScriptsThenUnloadsResources)
